The request window is meant only to read the stored customer: what is typed for one request goes into the mail and is then forgotten. Its tests do not hold it to that while a customer is stored. A request could overwrite the customer's data and still pass. Please cover this for a refused request, its successful retry, a sent identity request with a retyped place, and an identity request left with "Annulla" after typing. In the last two cases, the window opened next should show the stored customer again, with an empty service reference.

The window's contract is short: the stored personal data are shown, the service reference and the place are typed, and nothing is stored. The test of the refused service request follows the window from page to page. It expects "pgErrore" after the refusal and "pgOk" after the second click, then goes on to the mail. Those checks say what the customer sees and what the studio receives. They say nothing about the settings file that ActivateFirst has just created.

The omission matters because the program has a second kind of code request that does store its fields. The first-run request writes the customer's data into the settings file and then sends the mail. The two requests share the same seven fields and the same mail template, so someone merging them could easily carry the write over to this window. The mail would still be correct, and so would the pages, while the customer's record would now hold the reference of the latest request.

A concrete case shows the difference. The fixture's customer has "Classe 3B" as the service reference. Suppose a faulty window stored its fields on sending and the test typed a reference such as "S12345678". With the present checks, the page after the retry is "pgOk" and the test goes on, although the record has changed from "Classe 3B" to "S12345678". With the new check, the file's bytes differ from those taken after the activation, so Unchanged() returns false and the test fails at that step.

I compare the whole file byte for byte instead of reading the customer back and comparing fields. A field comparison covers only the fields I think of listing, and it passes through the same record code that a faulty write would use. The contract is that nothing is stored, and equal bytes are the direct statement of that. The fixture header already provides ReadBytes, so no new file access code is needed.

The remembered bytes live in a small class, StoredSettings, built right after the activation. I considered doing the comparison in its destructor, which would need only one line per test. However, a failure would then be reported at the end of the scope, without telling whether the refusal or the retry did the writing. An explicit Unchanged() call after each step reports the step itself, and the messages on the refused test's checks name it too.

There is one trap in comparing bytes this way. ReadBytes gives an empty string for a file that cannot be opened, so a missing file would compare equal to itself and the check would pass without having looked at anything. For that reason Unchanged() also requires the remembered bytes not to be empty. If the activation ever stopped creating the file, these checks would fail instead of quietly losing their meaning. A file deleted during the request fails as well, because empty bytes do not equal the remembered ones.

In the refused test, the first check belongs directly after the page has become "pgErrore". A failed send is a likely moment for code to save the fields for later, so it deserves its own check. The second belongs after the retry has reached "pgOk". If the first check has passed by then, a failure of the second points to the successful send and not to the refusal.

Unchanged bytes are only half of what the customer notices. The other half is that the next request starts afresh, and a window could break that without touching the file, for example by keeping the last values in memory. I therefore add a helper that opens the identity window again. It expects "Anna" and "anna@example.org" in the personal boxes, an empty Edit5, "Scuola Primaria G. Verdi" in Edit8 and a disabled send button. The button follows from the empty Edit5, since a request is complete only when all seven fields hold something.

The sent case replaces the place before sending. If the test kept the proposed name, a window that remembered the last place would look the same as one that did not. With "Palestra Comunale" typed into Edit8, the two differ: a remembered value would show "Palestra Comunale" in the next window, while the correct one shows "Scuola Primaria G. Verdi" again. The test also compares the mail with the body expected for the retyped place, so it is certain that the typed value was really used and not ignored.

The first window sits in an inner block so that it is destroyed before the second one opens, which also puts its destruction ahead of the final comparison. The page after sending is asserted rather than expected, because the later steps mean little if the request never went. A test::Unique reference ties the request to its mail, so mails from other tests cannot be mistaken for it.

The cancelled case goes through ShowRichiestaCodeIS, since that is how the program opens the window and the result 2 is part of leaving it. The answer is queued with test::WhenModal before the call, because the call blocks until the window closes. Before clicking "Annulla", the test expects the send button to be enabled. That shows the request was complete and could have been sent, so what is dropped is a full request and not a half-filled form. Afterwards the same helper and the same byte comparison apply.

I keep both new tests to the identity window of one activated school, because the values proposed there are definite. The service window is covered by the two checks in the refused test. No production code needs to change, as the window's stated behaviour already satisfies every new expectation. The description at the top gains a sentence about StoredSettings, and its remark about the last test stays true because the new tests come before that one.

@@ -4,8 +4,8 @@
  * ActivateFirst, because the form shows the stored customer and the mail carries the active code.
  * A Unique reference typed into Edit5 ties a request to its mail, which RequestMail finds by that
  * text. FailureSwitches objects alter the server while they are in scope, to get a refusal or a
- * slow reply. The last test skips the activation and opens the window modally to check the cancel
- * result.
+ * slow reply. StoredSettings remembers the settings file, to show that the window only reads it. The
+ * last test skips the activation and opens the window modally to check the cancel result.
  */
 #include "ui/customer/RichiestaCodeIS.h"
 #include "core/net/MailFailure.h"
@@ -44,6 +44,35 @@
     else
       edit->insert(c);
   }
+}
+
+// The settings file as it was when the object was built. The window only reads the stored
+// customer, so the bytes must still be the same after a request.
+class StoredSettings {
+public:
+  explicit StoredSettings(const app::AppContext& context)
+      : File_(context.MainDataFile), Before_(test::ReadBytes(File_)) {}
+
+  // Also false when there was nothing to read at the start: a missing file would equal itself.
+  bool Unchanged() const { return !Before_.empty() && test::ReadBytes(File_) == Before_; }
+
+private:
+  std::filesystem::path File_;
+  std::string Before_;
+};
+
+// Opens the identity window for SCUOLAVERDI again: it must propose the stored customer and the
+// active identity, with nothing left of what an earlier window was given.
+void ExpectFreshIdentityRequest(const app::AppContext& context) {
+  TForm_RichiestaCodeIS form(context, customer::CodeRequestKind::Identity);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TCustomerFields& f = *form.Fields();
+  EXPECT_EQ(f.Edit("Edit1")->text(), "Anna");
+  EXPECT_EQ(f.Edit("Edit4")->text(), "anna@example.org");
+  EXPECT_TRUE(f.Edit("Edit5")->text().isEmpty());
+  EXPECT_EQ(f.Edit("Edit8")->text(), "Scuola Primaria G. Verdi");
+  EXPECT_FALSE(form.InviaButton()->isEnabled());
 }
 
 } // namespace
@@ -112,6 +141,7 @@
 
 TEST_F(RichiestaCodeISTest, RefusedServiceRequestStaysForARetry) {
   ActivateFirst("STUDIOLUMEN");
+  const StoredSettings settings(Context);
   TForm_RichiestaCodeIS form(Context, customer::CodeRequestKind::Service);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -130,6 +160,7 @@
     QTest::mouseClick(form.InviaButton(), Qt::LeftButton);
   }
   EXPECT_EQ(PageName(form), "pgErrore");
+  EXPECT_TRUE(settings.Unchanged()) << "the refused request changed the settings file";
   // The label joins the general failure text and the advice for this kind of failure with a blank
   // line; the constant's CRLF breaks appear as plain LF.
   EXPECT_EQ(form.Pages()->currentWidget()->findChild<QLabel*>("lblErrore")->text(),
@@ -143,6 +174,7 @@
   // Nothing is retyped: the retry sends from the error page with the values the form kept.
   QTest::mouseClick(form.InviaButton(), Qt::LeftButton);
   EXPECT_EQ(PageName(form), "pgOk");
+  EXPECT_TRUE(settings.Unchanged()) << "the retry changed the settings file";
   // RequestMail expects exactly one match, so the refused attempt must not have left a mail of its
   // own.
   const std::string mail = test::RequestMail(sent.ServiceReference);
@@ -183,6 +215,48 @@
   EXPECT_NE(test::RequestMail(reference).find("Subject: RICHIESTA CODICE SERVIZIO"), std::string::npos);
 }
 
+TEST_F(RichiestaCodeISTest, SentRequestIsNotStoredAndTheNextOneStartsAfresh) {
+  ActivateFirst("SCUOLAVERDI");
+  const StoredSettings settings(Context);
+  // The place differs from the one proposed, so that a remembered value would show.
+  files::UserReference sent = Customer();
+  sent.ServiceReference = test::Unique("I");
+  sent.IdentityName = "Palestra Comunale";
+  {
+    TForm_RichiestaCodeIS form(Context, customer::CodeRequestKind::Identity);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TypeInto(form.Fields()->Edit("Edit5"), sent.ServiceReference);
+    form.Fields()->Edit("Edit8")->clear();
+    TypeInto(form.Fields()->Edit("Edit8"), sent.IdentityName);
+    QTest::mouseClick(form.InviaButton(), Qt::LeftButton);
+    ASSERT_EQ(PageName(form), "pgOk");
+    QTest::mouseClick(form.AnnullaButton(), Qt::LeftButton);
+  }
+  const std::string mail = test::RequestMail(sent.ServiceReference);
+  EXPECT_NE(mail.find(test::ExpectedRequestBody(sent, "SCUOLAVERDI")), std::string::npos) << mail;
+  ExpectFreshIdentityRequest(Context);
+  EXPECT_TRUE(settings.Unchanged());
+}
+
+TEST_F(RichiestaCodeISTest, AnnullaForgetsACompleteRequest) {
+  ActivateFirst("SCUOLAVERDI");
+  const StoredSettings settings(Context);
+  test::WhenModal([](QWidget* modal) {
+    auto* form = qobject_cast<TForm_RichiestaCodeIS*>(modal);
+    ASSERT_NE(form, nullptr);
+    TypeInto(form->Fields()->Edit("Edit5"), "Classe 1A");
+    form->Fields()->Edit("Edit8")->clear();
+    TypeInto(form->Fields()->Edit("Edit8"), "Palestra Comunale");
+    // The request could have been sent: leaving drops complete data, not a half-filled form.
+    EXPECT_TRUE(form->InviaButton()->isEnabled());
+    QTest::mouseClick(form->AnnullaButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowRichiestaCodeIS(nullptr, Context, customer::CodeRequestKind::Identity), 2);
+  ExpectFreshIdentityRequest(Context);
+  EXPECT_TRUE(settings.Unchanged());
+}
+
 TEST_F(RichiestaCodeISTest, WithoutStoredCustomerTheRequestCannotBeSentAndAnnullaGivesCancel) {
   // Queued first, because ShowRichiestaCodeIS blocks in its modal loop until the window closes.
   test::WhenModal([](QWidget* modal) {
